In the ellipse command, the meaning of a typed or clicked value depends on the current step, and that decision is spread over several places. The shape and arc calculations each look at the step again, accepting a value and drawing the rubber band choose separately between them, and both ways of giving the first axis repeat the same bookkeeping. This makes it easy to change one step's result without its preview. Please simplify this so that each step's geometry is decided once for both. Prompts, refusal messages, previews and the resulting entities must stay exactly as they are.

`EllipseCommand` is a small state machine, and four of its steps turn a number into geometry: `Step::OtherAxis`, `Step::Rotation`, `Step::EndAngle` and `Step::Included`. Today `onValue` sends the first two to `shapeOf` and the last two to `arcOf`, and `previewAt` repeats the same pairing with `valueAt(point)` as the number. The base class describes the preview as the same code as the result, so that the rubber band shows what a click gives. Here that holds only as long as two switches agree.

The pairing is also only half of the decision, because both functions test `m_step` again. `shapeOf` treats its argument as a rotation in `Step::Rotation` and as a half axis length otherwise. `arcOf` asks about `Step::Included` three times: to work out the end angle, to reject a bad included angle, and to swap the ends when that angle is negative. Neither the name nor the `value` parameter tells a reader which unit is meant.

I want one function that maps the current step and a value to an optional ellipse, and below it functions that do not know about steps. I call the first one `resultOf`. It passes a half axis straight to `drawgeometry::ellipse`, a rotation to `turnedCircle`, an end angle to `arcBetween`, and an included angle to `arcIncluding`. For any other step it returns `std::nullopt`.

The arc part benefits most. `arcBetween` takes a start and an end angle and does only the conversion to ellipse parameters and the check for an empty or whole-turn arc. `arcIncluding` rejects an included angle whose absolute value is below 1e-9 or at least 360, then calls `arcBetween` with the angles in counter-clockwise order. The `std::swap` goes away, because a negative angle simply means that the computed end is passed first.

Take an ellipse centred at (0, 0) whose first axis ends at (10, 0), with a half axis of 5, a start angle of 10 and an included angle of -30. The present `arcOf` computes an end of -20, finds the value negative and swaps, so the parameters come from -20 and 10 degrees. With the ratio 0.5 these are about 5.654 and 0.339 radians. In the new code `arcIncluding` computes the same -20 and calls `arcBetween(-20, 10)`, which gives the same two parameters. The additions happen in the same order, so I expect no difference even in the last digit.

The rotation arithmetic moves unchanged into `turnedCircle`. An input of 120 degrees folds to 60, whose cosine is 0.5, so a first half axis of 10 gives a second one of 5 both before and after. An input of 270 folds to 90, which is above 89.4, and is refused both before and after. The limit itself stays at `rotation > 89.4`, so exactly 89.4 is still accepted.

On the accepting side, the two blocks in `onValue` have the same outline: compute, refuse if there is nothing, otherwise add the entity and finish. The difference is that a whole ellipse in arc mode is kept in `m_shape` and the command goes on to `Step::StartAngle`. I put that outline into `accept`, which receives the value and the refusal text. The texts stay in the switch of `onValue`, next to the step they belong to, and this also removes the conditional that chose between two messages inside one block.

I considered dropping the switch in `onValue` altogether and letting `accept` look up its own message. That would be shorter, but a value arriving in a step that takes none would then be refused with some message, whereas today the `default` branch ignores it. The base class probably never delivers a number to such a step, but I do not need to depend on that. Keeping the switch keeps the present behaviour.

There is one small difference inside `accept`: `m_shape` is now stored only when an arc is still to be cut from the ellipse. The present code stores it for a plain ellipse too, just before adding the entity and finishing. The previews of the two whole-ellipse steps compute their shape from the value and do not read `m_shape`, so nothing can observe this.

In `previewAt`, the four steps with a value share one case that asks `resultOf(valueAt(point))`, and they still return the ellipse followed by the line from the centre, or nothing. `Step::StartAngle` keeps its own case, because it shows the whole `m_shape` whatever the point is. I do not want to put that into `resultOf`, since a start angle makes no entity and the function should mean the same thing for both of its users.

The first axis has a similar repetition. Both ways of giving it set `m_axisEnd` and `m_reference` and go to `Step::OtherAxis`. The stored `m_reference` point is then used in `angleZero` and `arcOf` only for its direction from `m_center`. I replace it with `m_axisAngle`, computed once in `takeAxis` when the centre and the first point are both known. The two checks for coinciding points stay where they are, because their conditions and messages differ.

For an axis given by its two ends (0, 0) and (10, 0), the centre is (5, 0), `m_axisEnd` is (10, 0) and `m_reference` is (0, 0), so the present code measures angles from 180 degrees each time it asks. The new code stores 180 in `m_axisAngle` and uses that. For an axis given from the centre, the first point is the axis end itself, and `takeAxis(m_center, point, point)` expresses that. Assigning `m_center` to itself there is harmless.

`angleZero` still looks at the step, adding `m_startAngle` for the included angle. I leave that alone: it answers where an angle is measured from, which `valueAt` needs and the angle prompts probably use as well, and it is a separate question from what a value makes. Moving it would widen the change without removing any repetition.

A test should pin that nothing observable moves. It should cover a plain ellipse by half axis and by rotation, an arc by end angle, and arcs by positive and negative included angles, each with the first axis given both ways. It should also check that an included angle of 0 or 360 is refused with the same text and that the step is asked again, since `refuse` calls `go(m_step)`. The most useful check compares the first entity of the preview at a point with the entity added by a click at that same point, for each of the four value steps.

@@ -33,19 +33,14 @@
         case Step::AxisEnd:
             if (point == m_axisStart)
                 return refuse(QStringLiteral("轴的两个端点不能重合。"));
-            m_center = (m_axisStart + point) / 2;
-            m_axisEnd = point;
-            m_reference = m_axisStart;
-            return go(Step::OtherAxis);
+            return takeAxis((m_axisStart + point) / 2, point, m_axisStart);
         case Step::Center:
             m_center = point;
             return go(Step::CenterAxisEnd);
         case Step::CenterAxisEnd:
             if (point == m_center)
                 return refuse(QStringLiteral("轴的端点不能与中心点重合。"));
-            m_axisEnd = point;
-            m_reference = point;
-            return go(Step::OtherAxis);
+            return takeAxis(m_center, point, point);
         default:
             break;
         }
@@ -53,29 +48,15 @@
     void onValue(double value) override {
         switch (m_step) {
         case Step::OtherAxis:
-        case Step::Rotation: {
-            const auto e = shapeOf(value);
-            if (!e)
-                return refuse(m_step == Step::Rotation ? QStringLiteral("旋转角度必须在 0 到 89.4 度之间。")
-                                                       : QStringLiteral("需要正数值。"));
-            m_shape = *e;
-            if (!m_arc) {
-                addEntity(*e);
-                return finish();
-            }
-            return go(Step::StartAngle);
-        }
+            return accept(value, QStringLiteral("需要正数值。"));
+        case Step::Rotation:
+            return accept(value, QStringLiteral("旋转角度必须在 0 到 89.4 度之间。"));
         case Step::StartAngle:
             m_startAngle = value;
             return go(Step::EndAngle);
         case Step::EndAngle:
-        case Step::Included: {
-            const auto e = arcOf(value);
-            if (!e)
-                return refuse(QStringLiteral("椭圆弧不存在。"));
-            addEntity(*e);
-            return finish();
-        }
+        case Step::Included:
+            return accept(value, QStringLiteral("椭圆弧不存在。"));
         default:
             break;
         }
@@ -100,16 +81,13 @@
             return {makeEntity(cad::LineGeom{m_center, point})};
         case Step::OtherAxis:
         case Step::Rotation:
-            if (const auto e = shapeOf(valueAt(point)))
+        case Step::EndAngle:
+        case Step::Included:
+            if (const auto e = resultOf(valueAt(point)))
                 return {makeEntity(*e), makeEntity(cad::LineGeom{m_center, point})};
             return {};
         case Step::StartAngle:
             return {makeEntity(m_shape), makeEntity(cad::LineGeom{m_center, point})};
-        case Step::EndAngle:
-        case Step::Included:
-            if (const auto e = arcOf(valueAt(point)))
-                return {makeEntity(*e), makeEntity(cad::LineGeom{m_center, point})};
-            return {};
         default:
             return {};
         }
@@ -127,35 +105,48 @@
     }
     // Where the angle steps measure from: the first axis point, and for the included angle the start.
     double angleZero() const {
-        const double axis = angleOf(m_center, m_reference);
-        return m_step == Step::Included ? axis + m_startAngle : axis;
-    }
-    std::optional<cad::EllipseGeom> shapeOf(double value) const {
-        if (m_step == Step::Rotation) {
-            const double turned = drawgeometry::normalizedDegrees(value);
-            const double folded = turned > 180 ? 360 - turned : turned;
-            const double rotation = folded > 90 ? 180 - folded : folded;
-            if (rotation > 89.4)
-                return std::nullopt;
-            return drawgeometry::ellipse(m_center, m_axisEnd,
-                                         distance(m_center, m_axisEnd) * std::cos(qDegreesToRadians(rotation)));
-        }
-        return drawgeometry::ellipse(m_center, m_axisEnd, value);
-    }
-    // The elliptical arc from the start angle to `value` (the end angle, or the included angle).
-    std::optional<cad::EllipseGeom> arcOf(double value) const {
-        const double end = m_step == Step::Included ? m_startAngle + value : value;
-        if (m_step == Step::Included && (std::abs(value) < 1e-9 || std::abs(value) >= 360))
-            return std::nullopt;
+        return m_step == Step::Included ? m_axisAngle + m_startAngle : m_axisAngle;
+    }
+    // What the step makes with `value`, for the result and the rubber band alike: the whole ellipse,
+    // or the arc cut from it. Nothing when the value makes none.
+    std::optional<cad::EllipseGeom> resultOf(double value) const {
+        switch (m_step) {
+        case Step::OtherAxis:
+            return drawgeometry::ellipse(m_center, m_axisEnd, value);
+        case Step::Rotation:
+            return turnedCircle(value);
+        case Step::EndAngle:
+            return arcBetween(m_startAngle, value);
+        case Step::Included:
+            return arcIncluding(value);
+        default:
+            return std::nullopt;
+        }
+    }
+    // The circle on the first axis as it looks turned about that axis by `degrees`.
+    std::optional<cad::EllipseGeom> turnedCircle(double degrees) const {
+        const double turned = drawgeometry::normalizedDegrees(degrees);
+        const double folded = turned > 180 ? 360 - turned : turned;
+        const double rotation = folded > 90 ? 180 - folded : folded;
+        if (rotation > 89.4)
+            return std::nullopt;
+        return drawgeometry::ellipse(m_center, m_axisEnd,
+                                     distance(m_center, m_axisEnd) * std::cos(qDegreesToRadians(rotation)));
+    }
+    // The arc from the start angle through `included` degrees, clockwise when negative.
+    std::optional<cad::EllipseGeom> arcIncluding(double included) const {
+        if (std::abs(included) < 1e-9 || std::abs(included) >= 360)
+            return std::nullopt;
+        const double end = m_startAngle + included;
+        return included < 0 ? arcBetween(end, m_startAngle) : arcBetween(m_startAngle, end);
+    }
+    // The arc counter-clockwise from `start` to `end`, both measured from the first axis point.
+    std::optional<cad::EllipseGeom> arcBetween(double start, double end) const {
         cad::EllipseGeom e = m_shape;
         // Angles from the first axis point, turned to angles from the major axis; each becomes the
         // parameter of the point of the ellipse in that direction.
-        const double offset =
-            angleOf(m_center, m_reference) - qRadiansToDegrees(std::atan2(e.majorAxis.y(), e.majorAxis.x()));
-        double a0 = m_startAngle + offset, a1 = end + offset;
-        if (m_step == Step::Included && value < 0)
-            std::swap(a0, a1);
-        const double p0 = parameterAt(a0, e.ratio), p1 = parameterAt(a1, e.ratio);
+        const double offset = m_axisAngle - qRadiansToDegrees(std::atan2(e.majorAxis.y(), e.majorAxis.x()));
+        const double p0 = parameterAt(start + offset, e.ratio), p1 = parameterAt(end + offset, e.ratio);
         if (std::abs(p1 - p0) < 1e-9 || std::abs(std::abs(p1 - p0) - 2 * M_PI) < 1e-9)
             return std::nullopt;
         // Both within one turn, as files store them: an end below the start runs on through 0.
@@ -167,6 +158,27 @@
         const double radians = qDegreesToRadians(drawgeometry::normalizedDegrees(degrees));
         double t = std::atan2(std::sin(radians), ratio * std::cos(radians));
         return t < 0 ? t + 2 * M_PI : t;
+    }
+    // The first axis is known: angles are measured from the direction of `firstPoint`.
+    void takeAxis(const QPointF &center, const QPointF &axisEnd, const QPointF &firstPoint) {
+        m_center = center;
+        m_axisEnd = axisEnd;
+        m_axisAngle = angleOf(center, firstPoint);
+        go(Step::OtherAxis);
+    }
+    // Ends the step with what `value` makes, or refuses it with `why`. A whole ellipse that an arc is
+    // still to be cut from is kept for the angle steps; anything else is the command's entity.
+    void accept(double value, const QString &why) {
+        const auto e = resultOf(value);
+        if (!e)
+            return refuse(why);
+        const bool wholeEllipse = m_step == Step::OtherAxis || m_step == Step::Rotation;
+        if (m_arc && wholeEllipse) {
+            m_shape = *e;
+            return go(Step::StartAngle);
+        }
+        addEntity(*e);
+        finish();
     }
     void refuse(const QString &why) {
         fail(why);
@@ -201,7 +213,7 @@
     bool m_arc;
     Step m_step = Step::AxisStart;
     QPointF m_axisStart, m_axisEnd, m_center;
-    QPointF m_reference; // the first axis point given: angles are measured from its direction
+    double m_axisAngle = 0; // direction of the first axis point given: angles are measured from it
     cad::EllipseGeom m_shape;
     double m_startAngle = 0;
 };
